Some of the setup form tests pass even when the behaviour they describe is broken. Swapping the Cancel and Next closures of the keyboard bar goes unnoticed, as does a check run that leaves the old mark on the width field. The Done step also passes if the last field has already lost the keyboard before its return key is pressed. Tighten these tests so that each of these faults makes them fail, and correct the comments that claim more than is checked. The form helpers themselves stay as they are, and no existing check may be weakened.

The problem is in what the tests can detect, not in the helpers. Three places state a property in a comment, but their assertions also hold when that property is false. I look for the smallest fault in the helpers that each comment rules out and the assertions let through, and then make that fault visible.

The clearest case is the bar section. It counts closures in `next`, `cancel` and `done`, presses the Next item, then the Cancel item, then the Done item, and compares all three counters at the end. The comment says this shows that every button fired its own closure exactly once. It only shows that each closure ran once in total, because nothing links a counter to the button that was pressed.

Suppose `nextBar` wires its two closures the wrong way round. Today, pressing `items()[2]` raises `cancel` to 1, pressing `items()[0]` raises `next` to 1, and Done raises `done` to 1. The final vector is 1, 1, 1, so the test passes. Both parameters have the type `std::function<void()>`, so the compiler does not catch such a swap either. It is the most likely mistake in this function, and the test should be the thing that finds it.

I could keep the counters and compare them after every press. A single list of names is easier to read, though: each closure appends its own name, and the list is compared after each press. With swapped closures the list holds "cancel" after the first press where "next" is expected, so the failure message itself names the mistake. The list is also compared once before any press, so a closure that runs while the bar is being built is reported at that point. The final comparison still proves that each closure ran exactly once, so nothing the counters checked is lost.

The second weakness is in the table of check runs. The comment above it says that each row also checks that a new run unmarks what the row before marked. That does not hold for the width. The rows with "36mm", "-36", "1e39" and "x" are the last four, and all of them expect the width to be marked. No later row expects that mark to be gone, so a `FormCheck` that never clears the width would pass the whole table.

The run after the loop does not close this gap. It builds a check over all three fields, applies only the height rule, and then looks at the height's layer. It never reads `marks()`, so marks left on the name and width go unseen. The height is also already marked by the "x", "y" row before this run starts, so its border could be left over from the loop and need not come from this run.

I fix both with the order of the data. A valid row directly after the row that marks everything requires all three marks to disappear together. If the width were not cleared, that row would read false, true, false against an expected false, false, false. A further row then marks the name and width and leaves the height unmarked, which is the starting state the final run needs.

From that state the final run becomes a stronger check. The name is still empty and the width still holds "x", but the run has no rule for either, so the expected marks are false, false, true. The documented contract of `FormCheck` is that it clears every mark first and then lets each rule mark its field, so this expectation follows from it. I assert the starting marks with `ASSERT_EQ`, because the checks on colour, width and radius only describe this run if the height begins unmarked. I also check `failed()` here, and I make the check a named object instead of a temporary so that its marks and its result can be asserted in separate statements.

The third weakness is in the focus walk. After `focusNext` returns false for tag 3, the test presses the return key on the last field and expects that field not to be first responder. If the failed `focusNext` had already dropped the focus, that expectation would hold even if `returnKey` did nothing. The test therefore needs to establish that the last field still has the keyboard just before Done is pressed. `focusNext` is documented to hand the keyboard to the next tagged view and to return false when there is none, so leaving the focus alone is the natural reading.

Checking one field at a time also says nothing about the others. I add a small fixture helper beside `marks()` that reads the first-responder state of all three fields in the same vector form. The step from tag 1 to tag 2 then expects false, true, false, and the state after Done expects false three times. That second expectation also rules out the keyboard moving back to another field. Each old single-field expectation is contained in the new vector, so the checks only get stricter.

The focus walk and the bars share one test body, although the bars need none of the fields. Since the state before Done becomes a precondition that stops the test when it fails, a focus fault would also hide the result for the bars. I therefore give the bars their own test on the same fixture. They still need the fixture's environment, because the bars take the theme's colours when they are made.

The rest is small. The new list holds `std::string`, so I include its header, and I include the one for `std::vector`, which these tests use directly. I considered asserting the exact border values of an unmarked field, but nothing documents what a cleared field looks like beyond not being marked, so `isMarkedInputError` through `marks()` remains the right measure. I also leave the middle item of the Next bar unasserted, because its kind is probably a flexible space but would have to be confirmed first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/kit/KitTestSupport.h"
 #include "app/kit/UIConstants.h"
@@ -80,6 +82,13 @@
       fields.push_back(field);
     }
   }
+  // Reads which fields are first responder, in field order. Comparing all three shows both that the
+  // right field took the keyboard and that no other field holds it.
+  std::vector<bool> focused() const {
+    std::vector<bool> out;
+    for (const auto& field : fields) out.push_back(field->isFirstResponder());
+    return out;
+  }
   // Reads each field's error mark in field order, so a case can compare against a three-element
   // vector.
   std::vector<bool> marks() const {
@@ -96,9 +105,12 @@
   std::vector<std::shared_ptr<TextField>> fields;
 };
 
-// The cases reuse the same three fields without resetting them. Each row therefore also checks
-// that a new run unmarks fields the row before marked: row two marks the name, and row three marks
-// it again only because "  " counts as empty. "36,0" passes as a comma decimal.
+// The cases reuse the same three fields without resetting them, so a row that expects a field
+// unmarked also checks that the run cleared the mark of the row before. Every field makes that step:
+// the name in row four, the height in row six, and all three together in row eight. Row three marks
+// the name again only because "  " counts as empty, and its "36,0" passes as a comma decimal. The
+// last row marks the name and the width but not the height, which is the state that the run after
+// the loop starts from.
 TEST_F(SetupFormTest, ACheckMarksExactlyTheFieldsInErrorAndClearsTheMarksOfTheRunBefore) {
   struct Case {
     const char* name;
@@ -114,6 +126,8 @@
       {"My Camera", "-36", "0", {false, true, true}},
       {"My Camera", "1e39", "24", {false, true, false}},
       {"", "x", "y", {true, true, true}},
+      {"My Camera", "36", "24", {false, false, false}},
+      {"", "x", "24", {true, true, false}},
   };
   for (const auto& c : cases) {
     fields[0]->setText(c.name);
@@ -127,10 +141,17 @@
     // failed() is expected to be true exactly when at least one field ends up marked.
     EXPECT_EQ(check.failed(), (c.marked != std::vector<bool>{false, false, false}));
   }
-  // A last run on its own pins the look of a mark: a red warning border 2 points wide with a
-  // 4-point corner radius and clipping on.
+  // The last run has a rule for the height alone. The name is still empty and the width still "x",
+  // yet their marks must go, because a run clears every field it is built over and not only the
+  // fields it has a rule for.
+  ASSERT_EQ(marks(), (std::vector<bool>{true, true, false}));
   fields[2]->setText("x");
-  FormCheck({fields[0].get(), fields[1].get(), fields[2].get()}).requirePositiveNumber(*fields[2]);
+  FormCheck last({fields[0].get(), fields[1].get(), fields[2].get()});
+  last.requirePositiveNumber(*fields[2]);
+  EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(last.failed());
+  // The height was unmarked before this run, so the look of its mark comes from this run: a red
+  // warning border 2 points wide with a 4-point corner radius and clipping on.
   const auto& layer = fields[2]->layer();
   EXPECT_EQ(ostrel::testing::bytes(layer.borderColor()), ostrel::testing::bytes(kit::UIConstants::redWarning()));
   EXPECT_EQ(layer.borderWidth(), 2.0);
@@ -140,29 +161,38 @@
 
 TEST_F(SetupFormTest, NextMovesThroughTheFieldsByTagAndDoneGivesTheKeyboardUp) {
   // returnKey on a Next field moves focus to the field with the following tag. On the Done field
-  // it resigns focus. focusNext returns false after tag 3, because no field has tag 4.
+  // it resigns focus. focusNext returns false after tag 3, because no field has tag 4, and leaves
+  // the focus where it is.
   ASSERT_TRUE(fields[0]->becomeFirstResponder());
   EXPECT_TRUE(FormKeyboardBars::returnKey(*fields[0]));
-  EXPECT_TRUE(fields[1]->isFirstResponder());
+  EXPECT_EQ(focused(), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(FormKeyboardBars::focusNext(*form, fields[1]->tag()));
-  EXPECT_TRUE(fields[2]->isFirstResponder());
+  EXPECT_EQ(focused(), (std::vector<bool>{false, false, true}));
   EXPECT_FALSE(FormKeyboardBars::focusNext(*form, fields[2]->tag()));
+  // The Done step proves nothing unless the last field still has the focus when it starts.
+  ASSERT_EQ(focused(), (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(FormKeyboardBars::returnKey(*fields[2]));
-  EXPECT_FALSE(fields[2]->isFirstResponder());
-
-  // nextBar takes the cancel closure first and the next closure second. One counter per closure,
-  // each ending at 1, shows that every button fired its own closure exactly once.
-  int next = 0, cancel = 0, done = 0;
-  auto nextBar = FormKeyboardBars::nextBar([&] { ++cancel; }, [&] { ++next; });
+  EXPECT_EQ(focused(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(SetupFormTest, EachBarButtonRunsItsOwnClosureAndNoOther) {
+  // nextBar takes the cancel closure first and the next closure second, and the two have the same
+  // type, so they are easy to swap. Each closure adds its own name to one list, which is compared
+  // after every press. Totals taken at the end would be the same for swapped closures.
+  std::vector<std::string> fired;
+  auto nextBar = FormKeyboardBars::nextBar([&] { fired.push_back("cancel"); }, [&] { fired.push_back("next"); });
   ASSERT_EQ(nextBar->items().size(), 3u);
   EXPECT_EQ(nextBar->items()[0]->systemItem(), platform::ui::BarButtonSystemItem::Cancel);
   EXPECT_EQ(nextBar->items()[2]->title(), "Next");
+  EXPECT_TRUE(fired.empty());
   nextBar->items()[2]->performAction();
+  EXPECT_EQ(fired, (std::vector<std::string>{"next"}));
   nextBar->items()[0]->performAction();
-  auto doneBar = FormKeyboardBars::doneBar([&] { ++done; });
+  EXPECT_EQ(fired, (std::vector<std::string>{"next", "cancel"}));
+  auto doneBar = FormKeyboardBars::doneBar([&] { fired.push_back("done"); });
   EXPECT_EQ(doneBar->items().back()->title(), "Done");
   doneBar->items().back()->performAction();
-  EXPECT_EQ((std::vector<int>{next, cancel, done}), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"next", "cancel", "done"}));
   // The bar's frame takes the platform toolbar's fixed height.
   EXPECT_EQ(nextBar->frame().height(), platform::ui::Toolbar::kHeight);
 }
